The table of broken recipes in the recipe tests is only ever given to the in-memory parser, although loadRecipe, which reads a recipe from a path, can go wrong on the same faults. A loader that lost the field or reworded the error for one of those rows could slip through. The table also says nothing about recipes that are fine, so an over-strict check could pass unnoticed. Every broken recipe in the table should be refused in the same way from memory and from a file, and repaired versions of those recipes should be accepted both ways.

The table kBroken is the richest list of recipe faults in these tests, and it has a single consumer. BrokenRecipeTest takes a row, runs nlohmann::json::parse on its text and hands the document to parseRecipe with the made-up name assets/sounds/Sound/broken.json. The error must then carry that file and the row's field, and its message must contain the row's phrase. loadRecipe never meets these rows.

That matters because loadRecipe is a separate entry point with duties of its own: it takes a path, reads the text and turns that path into the file of the error. Probably it ends by calling parseRecipe, in which case most rows behave identically by construction. But that is an assumption about the implementation, and the tests should hold the behaviour in place without leaning on it.

There is a second gap in the same area. Every row of the table expects a refusal, so the table cannot notice a check that has become too strict. If the range check on cutoff started to reject 3000 Hz along with 30000 Hz, CutoffAboveNyquist would still pass, since it only asks for layers[1].filter[1].cutoff and the phrase "must be in". A repaired counterpart that has to be accepted closes that side.

For the broken rows I want one set of checks used by both routes. The present body of NamesTheFileAndTheField already holds the right ones: the file, the field, the file prefix of the message, the field path inside the message, and the phrase. I move them unchanged into a function template, expectRefusal, which receives the row, the expected file and a callable that does the reading. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point here is that both routes answer alike.

The alternative inside the existing test is to call loadRecipe right after parseRecipe. That would force the in-memory test to own a temporary directory, and a failure would not show at once which route broke. Separate suites put the route into the suite name and the row into the test name, which is what somebody reading a failing run needs first.

The file route needs the directory handling of RecipeFileTest, whose dir_ names a fresh directory for each test. GoogleTest supports this combination directly: a fixture can derive from an ordinary fixture and from testing::WithParamInterface. So BrokenRecipeFileTest inherits from RecipeFileTest and from testing::WithParamInterface<BrokenRecipe>, and RecipeFileTest itself stays as it is for its TEST_F tests.

Take the row UnknownLayerType, whose layer has the type wobble. Today it yields one test, in which parseRecipe must blame assets/sounds/Sound/broken.json and layers[0].type with the phrase "unknown layer type 'wobble'". With the new suite the same text is also written to broken.json in the temporary directory, say /tmp/hh-recipe-a1b2c3/broken.json. loadRecipe must then throw a RecipeError whose file() is that path, with the same field and the same phrase. The expected file is p.generic_string(), so it is the spelling with forward slashes that is compared.

LayerNotAnObject shows the other kind of row, where a value has the wrong shape: its second layer is the number 5. From memory it must be reported at layers[1] with "must be an object", and the file route now has to say the same. A row with an empty field needs no special treatment, because the condition on *c.field moves along with the other checks and still skips the search for a field path.

One detail differs between the routes. In memory, a typing slip in a row's JSON makes the library throw its own parse error, which is not a RecipeError and escapes the handler. The comment saying so stays beside the call to nlohmann::json::parse, reworded to point at expectRefusal. Through a file, such a slip would probably come back as a RecipeError about malformed JSON, and the comparison with the row's phrase would then fail the test. Either way a slip cannot pass as the expected refusal.

For the accepted side I add a small table, kMended, instead of a further column in kBroken. Several faults have the same repair: a missing duration, a negative duration and an unknown layer type all turn into one second of plain noise. A column would repeat that text row after row and rewrite the whole table. Thirteen entries are enough to cover the repairs, including filters, envelopes, repeat, echo, seed, loop and loopCrossfade.

The values in kMended have to be ones the program surely accepts. The comment above kBroken says that each row has exactly one fault, so correcting that fault must leave a valid recipe. I stay away from limits whose inclusiveness I do not know: the high cutoff becomes 3000, well below the 24000 Hz limit, sustain becomes 0.5 and the echo feedback becomes 0.5. Whether a limit itself is accepted is a separate question, and I do not want to guess at it here.

MendedRecipeTest reads each entry by both routes in one test, with an EXPECT_NO_THROW for each. Both expectations run even if the first one fails, so one run shows whether the parser alone or both routes are too strict. The recipe text is streamed into the failure, since the test name alone would not show what was refused. I do not compare the recipes that the two functions return. That would need knowledge of the members of SoundRecipe or a detour through the renderer, and the question here is only acceptance.

The three instantiations would each need the same lambda that turns a row into a test name. I give it one name, kRowName, and let the existing instantiation use it as well. The names of the existing tests stay the same, because the prefix, the suite and the returned string are all unchanged. The new table's names must follow the rule that the first table already follows, so they contain only letters and are unique.

The comment at the top of the file needs attention too. It divides the tests into a table-driven half that never touches the disk and a file half, and that division no longer holds once the table is also read from files. I rewrite it to describe the two routes and the mended recipes. I also add a note above kBroken saying that a new row belongs to both routes and that its repaired form belongs in kMended, so that whoever adds the next fault keeps the two tables together.

@@ -1,10 +1,11 @@
 /*
  * Feeds bad recipes to the parser and the file loader and checks that each is refused with a
- * RecipeError that says where the fault lies. The table-driven half parses JSON text in memory and
- * passes in a made-up file name, so nothing touches the disk. The RecipeFileTest half writes real
- * files into a temporary directory made anew for each test, because loadRecipe takes a path. In
- * both halves the caught error's file, field and message are compared with what was expected. The
- * last test goes through the renderer and looks at the finished clip.
+ * RecipeError that says where the fault lies. The table of broken recipes is read in two ways:
+ * parsed in memory under a made-up file name, and loaded from real files. Both ways must report
+ * the same fault. A second table holds the same recipes with their faults repaired, and these must
+ * be accepted both ways. Tests that need files build on RecipeFileTest, which makes a temporary
+ * directory anew for each test, because loadRecipe takes a path. The last test goes through the
+ * renderer and looks at the finished clip.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 // Paths count from zero: a bad second filter in the second layer is layers[1].filter[1]. The 30000
 // Hz cutoff is too high because clips have 48000 samples a second, which puts the limit at 24000
 // Hz.
+//
+// Every row goes through parseRecipe and through loadRecipe. When adding one, see that kMended
+// below has its repaired form.
 const BrokenRecipe kBroken[] = {
     {"UnknownLayerType", R"({"duration": 1, "layers": [{"type": "wobble"}]})", "layers[0].type",
      "unknown layer type 'wobble'"},
@@ -80,16 +84,46 @@
      "must be an object"},
 };
 
-class BrokenRecipeTest : public testing::TestWithParam<BrokenRecipe> {};
-
-TEST_P(BrokenRecipeTest, NamesTheFileAndTheField) {
-    const BrokenRecipe& c = GetParam();
-    const std::string file = "assets/sounds/Sound/broken.json";
+struct MendedRecipe {
+    const char* name;  // under the same rules as BrokenRecipe::name
+    const char* json;
+};
+
+// The recipes of kBroken with their faults repaired, to show that the fault was the only reason for
+// the refusal. Rows whose repair gives the same recipe share one entry. The values keep clear of
+// the limits, because these entries are not about where exactly a limit lies.
+const MendedRecipe kMended[] = {
+    {"PlainNoise", R"({"duration": 1, "layers": [{"type": "noise"}]})"},
+    {"NoiseAndTone",
+     R"({"duration": 1, "layers": [{"type": "noise"}, {"type": "tone", "wave": "saw", "frequency": 200}]})"},
+    {"PinkNoise", R"({"duration": 1, "layers": [{"type": "noise", "color": "pink"}]})"},
+    {"LowPass", R"({"duration": 1, "layers": [{"type": "noise", "filter": {"type": "lowpass", "cutoff": 300}}]})"},
+    {"TwoPoleBandPass",
+     R"({"duration": 1, "layers": [{"type": "noise", "filter": {"type": "bandpass", "poles": 2, "cutoff": 500}}]})"},
+    {"FilterChain",
+     R"({"duration": 1, "layers": [{"type": "noise"}, {"type": "noise", "filter": [
+        {"type": "highpass", "cutoff": 100}, {"type": "lowpass", "cutoff": 3000}]}]})"},
+    {"EnvelopePoints",
+     R"({"duration": 1, "layers": [{"type": "noise", "envelope": {"points": [[0.2, 1], [0.5, 0]]}}]})"},
+    {"EnvelopeSustain",
+     R"({"duration": 1, "layers": [{"type": "noise", "envelope": {"attack": 0.1, "sustain": 0.5}}]})"},
+    {"Loop", R"({"duration": 1, "loop": true, "layers": [{"type": "noise"}]})"},
+    {"LoopWithCrossfade",
+     R"({"duration": 1, "loop": true, "loopCrossfade": 0.1, "layers": [{"type": "noise"}]})"},
+    {"Repeat", R"({"duration": 1, "layers": [{"type": "noise", "repeat": {"count": 3, "interval": 0.1}}]})"},
+    {"Echo", R"({"duration": 1, "echo": {"delay": 0.1, "feedback": 0.5}, "layers": [{"type": "noise"}]})"},
+    {"WholeSeed", R"({"duration": 1, "seed": 1, "layers": [{"type": "noise"}]})"},
+};
+
+// Names each parameterised test after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Calls `read`, which must refuse the recipe of row `c`, and checks that the error names `file`,
+// the row's field and the row's problem.
+template <typename Read>
+void expectRefusal(const BrokenRecipe& c, const std::string& file, Read read) {
     try {
-        // The JSON library's own parse errors are not RecipeErrors and would escape the handler
-        // below, so a typing slip in a row fails the test instead of passing for the expected
-        // refusal.
-        parseRecipe(nlohmann::json::parse(c.json), file);
+        read();
         FAIL() << "accepted a broken recipe";
     } catch (const RecipeError& e) {
         EXPECT_EQ(e.file(), file);
@@ -107,8 +141,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipes, BrokenRecipeTest, testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+class BrokenRecipeTest : public testing::TestWithParam<BrokenRecipe> {};
+
+TEST_P(BrokenRecipeTest, NamesTheFileAndTheField) {
+    const BrokenRecipe& c = GetParam();
+    const std::string file = "assets/sounds/Sound/broken.json";
+    expectRefusal(c, file, [&] {
+        // The JSON library's own parse errors are not RecipeErrors and would escape the handler in
+        // expectRefusal, so a typing slip in a row fails the test instead of passing for the
+        // expected refusal.
+        parseRecipe(nlohmann::json::parse(c.json), file);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, BrokenRecipeTest, testing::ValuesIn(kBroken), kRowName);
 
 class RecipeFileTest : public testing::Test {
   protected:
@@ -132,6 +178,10 @@
     }
     std::filesystem::path dir_;
 };
+
+// The two tables again, with the temporary directory at hand.
+class BrokenRecipeFileTest : public RecipeFileTest, public testing::WithParamInterface<BrokenRecipe> {};
+class MendedRecipeTest : public RecipeFileTest, public testing::WithParamInterface<MendedRecipe> {};
 
 TEST_F(RecipeFileTest, MalformedJsonNamesTheFile) {
     // The text stops inside the layers array. No document comes out of it, so there is no field to
@@ -217,6 +267,24 @@
     }
 }
 
+TEST_P(BrokenRecipeFileTest, LoaderReportsTheSameFault) {
+    const BrokenRecipe& c = GetParam();
+    auto p = write("broken.json", c.json);
+    expectRefusal(c, p.generic_string(), [&] { loadRecipe(p); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, BrokenRecipeFileTest, testing::ValuesIn(kBroken), kRowName);
+
+TEST_P(MendedRecipeTest, IsAcceptedFromMemoryAndFromAFile) {
+    const MendedRecipe& c = GetParam();
+    auto p = write("mended.json", c.json);
+    // Two separate expectations, so that a failure shows whether one way in is at fault or both.
+    EXPECT_NO_THROW(parseRecipe(nlohmann::json::parse(c.json), "mended.json")) << c.json;
+    EXPECT_NO_THROW(loadRecipe(p)) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, MendedRecipeTest, testing::ValuesIn(kMended), kRowName);
+
 TEST(RecipeLoop, FlagSurvivesIntoTheClip) {
     // The recipe sets no loopCrossfade, so the looping pass runs with the default one. Both passes
     // must give 0.5 s at 48000 Hz, which is 24000 samples.
